The search window's tests fill the index before the window opens and leave it alone afterwards. `pcRefresh()` exists so that an open window can catch up with a changed index, yet no test covers it. A stale row or match position after a save would go unnoticed, and choosing that memo would then select the wrong characters.

Please cover refreshing an open window when a matching memo's text changes, when a matching memo is added and then removed, and when the query is a syllable still in composition. The program's behaviour should stay as it is.

The header comment of this test file says what it covers: typing filters the list, the keys move and choose, and the chosen memo carries its match's place. The slot names follow the same outline, from `compositionFilters` to `escapeCloses`. In all of that the query changes while the index stays fixed. `init` gives memos a, b and c their captions and texts, and only then builds `TfrmSearch` on `&FIndex` and opens it.

The program does not keep those two steps so separate. `TfrmSearch` holds a pointer to the index, and `pcRefresh()` is documented as running the query again, for instance after the index changed. `TNQMemoSearchIndex` in turn expects its owner to keep it in step when a memo is saved. The window can therefore be open while the data under it moves, and that is the situation I want the tests to pin down.

The most harmful failure is a stale position. Memo b starts as "전화: 010-1234\n월말 회계 정리". The first line and its newline take 13 characters and "월말 " takes 3 more, so the query 회계 matches at position 16 with length 2. If b's text becomes "회계 마감", the match is at 0 with length 2. A row that still carried 16 would point past the end of a five-character text, and whoever receives `memoChosen` would select nothing useful.

So the first case types 회계 once, checks that `rolePos` is 16, replaces b's text, and calls `pcRefresh()`. It then checks that the field still reads 회계, that the row is still b, and that `roleLine` is "회계 마감". Finally it presses Return and checks the key, position 0 and length 2 in the `memoChosen` emission. Going through the signal matters, because it is what the rest of the program acts on. Checking 16 beforehand proves that the later 0 is a real change and not a default value.

The second case concerns which memos are in the list. The query 제주 matches none of the three memos from `init`, so the list starts empty. A memo d with the text "제주 숙소" should appear as the only row after a refresh, and it should be the current row so that Return has something to choose. Once d is removed from the index, another refresh should leave the list empty again. A word that only d contains keeps ranking out of the case: if an old and a new memo both matched, their order would depend on rules that this case is not about.

The third case guards a subtler mistake. `TNQSearchEdit` counts the syllable in composition as part of its query, although `text()` does not contain it. A refresh that read `text()` would work for committed words and would lose the results of someone halfway through a syllable. With 하 in composition the list is a and c, through 하늘 and 한글. When c's text becomes just "맞춤법", a refresh should leave only a, while `text()` is still empty. A refresh that used the committed text would be searching for an empty query at that point, which should not give that row.

I considered typing the query again after each index change instead of calling `pcRefresh()`. That would only repeat what the typing tests already do and would say nothing about an open window catching up by itself. I also considered asserting that the list stays stale until the refresh, but I leave that out. The interface does not promise it, and a future window that updates itself sooner should not fail here.

Adding a memo inside a test needs the same pair of calls that `init` repeats three times: set `strCaption` through the reference from `fcEntry`, then call `pcSetText`. A small `putMemo` helper covers both uses, and `init` becomes three calls with the same keys, captions and texts in the same order. The remark about `fcEntry` returning a reference moves into the helper, and the remark about several lines per text stays in `init`. Where only the text changes, I call `pcSetText` directly, so that the test shows exactly what moved.

The new memo must not leak into other tests. `FIndex` is a member that outlives each window, but `init` begins with `pcSetOrder({})`, and that call forgets every memo missing from the given list. The altered texts of b and c are handled the same way, because `init` writes them afresh. The order in which the slots run therefore does not matter.

The expectations rest on the documented meaning of `pcRefresh()` and on the fixture's own texts. I avoid checking a selection that had been moved down before a refresh, since the header does not say whether the refresh keeps it. The header comment of the test file should also mention the refresh, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The search window on its own: typing (a syllable still in composition included) filters the
-// list, the keys move in it and choose, and the chosen memo comes with its match's place.
+// list, the keys move in it and choose, and the chosen memo comes with its match's place. A
+// refresh brings an open window in step with an index that changed.
 #include "TNQMemoSearchIndex.h"
 #include "TNQSearchEdit.h"
 #include "TNQSearchItemDelegate.h"
@@ -22,10 +23,14 @@
     void keysMoveAndChoose();
     void showsTheLineWithTheMatch();
     void escapeCloses();
+    void refreshFollowsNewText();
+    void refreshFollowsAddedAndRemoved();
+    void refreshKeepsComposition();
 
 private:
     QStringList shownKeys() const;
     void compose(const QString &APreedit, const QString &ACommit = QString());
+    void putMemo(const QString &AKey, const QString &ACaption, const QString &AText);
 
     // Declared before FfrmSearch, so it is destroyed after the window that was built on its
     // address.
@@ -33,17 +38,21 @@
     std::unique_ptr<TfrmSearch> FfrmSearch;
 };
 
+void TestSearchWindow::putMemo(const QString &AKey, const QString &ACaption, const QString &AText)
+{
+    // fcEntry hands back the entry by reference so the caption is set in place.
+    FIndex.fcEntry(AKey).strCaption = ACaption;
+    FIndex.pcSetText(AKey, AText);
+}
+
 void TestSearchWindow::init()
 {
     FIndex.pcSetOrder({});
-    // fcEntry hands back the entry by reference so the caption is set in place; the texts hold
-    // several lines split by \n, which the line roles below choose from.
-    FIndex.fcEntry(QStringLiteral("a")).strCaption = QStringLiteral("장보기");
-    FIndex.pcSetText(QStringLiteral("a"), QStringLiteral("우유\n하늘 구름"));
-    FIndex.fcEntry(QStringLiteral("b")).strCaption = QStringLiteral("업무");
-    FIndex.pcSetText(QStringLiteral("b"), QStringLiteral("전화: 010-1234\n월말 회계 정리"));
-    FIndex.fcEntry(QStringLiteral("c")).strCaption = QStringLiteral("공부");
-    FIndex.pcSetText(QStringLiteral("c"), QStringLiteral("한글 맞춤법"));
+    // The texts of a and b hold two lines split by \n, which the line roles below choose from.
+    putMemo(QStringLiteral("a"), QStringLiteral("장보기"), QStringLiteral("우유\n하늘 구름"));
+    putMemo(QStringLiteral("b"), QStringLiteral("업무"),
+            QStringLiteral("전화: 010-1234\n월말 회계 정리"));
+    putMemo(QStringLiteral("c"), QStringLiteral("공부"), QStringLiteral("한글 맞춤법"));
     FfrmSearch = std::make_unique<TfrmSearch>(&FIndex);
     FfrmSearch->pcOpen();
     // A failed QVERIFY here fails the test before it runs; waiting for exposure lets key clicks
@@ -175,5 +184,52 @@
     QCOMPARE(chosen.size(), 0);
 }
 
+// A memo saved while the window is open: its row and the chosen place follow the new text.
+void TestSearchWindow::refreshFollowsNewText()
+{
+    QSignalSpy chosen(FfrmSearch.get(), &TfrmSearch::memoChosen);
+    QListWidget *list = FfrmSearch->lstResult();
+    FfrmSearch->edtSearch()->insert(QStringLiteral("회계"));
+    QCOMPARE(shownKeys(), (QStringList{"b"}));
+    QCOMPARE(list->item(0)->data(TNQSearchItemDelegate::rolePos).toInt(), 16);
+    FIndex.pcSetText(QStringLiteral("b"), QStringLiteral("회계 마감"));
+    FfrmSearch->pcRefresh();
+    QCOMPARE(FfrmSearch->edtSearch()->text(), QStringLiteral("회계"));
+    QCOMPARE(shownKeys(), (QStringList{"b"}));
+    QCOMPARE(list->item(0)->data(TNQSearchItemDelegate::roleLine).toString(),
+             QStringLiteral("회계 마감"));
+    // The old place, 16, would lie past the end of the new text.
+    QTest::keyClick(FfrmSearch->edtSearch(), Qt::Key_Return);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen[0][0].toString(), QStringLiteral("b"));
+    QCOMPARE(chosen[0][2].toInt(), 0);
+    QCOMPARE(chosen[0][3].toInt(), 2);
+}
+
+void TestSearchWindow::refreshFollowsAddedAndRemoved()
+{
+    // Only the memo added below holds 제주, so its rank among others plays no part.
+    FfrmSearch->edtSearch()->insert(QStringLiteral("제주"));
+    QCOMPARE(FfrmSearch->lstResult()->count(), 0);
+    putMemo(QStringLiteral("d"), QStringLiteral("여행"), QStringLiteral("제주 숙소"));
+    FfrmSearch->pcRefresh();
+    QCOMPARE(shownKeys(), (QStringList{"d"}));
+    QCOMPARE(FfrmSearch->lstResult()->currentRow(), 0);
+    FIndex.pcRemove(QStringLiteral("d"));
+    FfrmSearch->pcRefresh();
+    QCOMPARE(FfrmSearch->lstResult()->count(), 0);
+}
+
+// The query that runs again includes the syllable still in composition.
+void TestSearchWindow::refreshKeepsComposition()
+{
+    compose(QStringLiteral("하"));
+    QCOMPARE(shownKeys(), (QStringList{"a", "c"}));
+    FIndex.pcSetText(QStringLiteral("c"), QStringLiteral("맞춤법"));
+    FfrmSearch->pcRefresh();
+    QVERIFY(FfrmSearch->edtSearch()->text().isEmpty());
+    QCOMPARE(shownKeys(), (QStringList{"a"}));
+}
+
 QTEST_MAIN(TestSearchWindow)
 #include "tst_searchwindow.moc"
